When the detector's stroke width transform disagrees with this reference at a pixel, the reference gives only a final number. It does not say which rays produced that number, or why a ray starting there was rejected, so finding the cause means adding prints by hand.

I want to set REF_STROKE_TRACE=x,y in the environment and read on stderr how that pixel got its value: the accepted rays covering it, the median step's effect on it, and the fate of rejected rays starting from it. A malformed or out-of-image value should be reported. The resulting map must stay identical.

The reference exists so that the fast transform can be compared with it bit for bit. A comparison that fails yields a coordinate and two numbers. The useful question is then how the reference arrived at its own number, and today the code discards that information as it goes.

In cast_ray, an accepted ray lowers every cell of its path through MapCell<T>::keep_min, and the cell keeps only the smallest width, not the ray it came from. A ray that fails simply returns. The border test, the test for a contact on the border and the opposes test all end in a bare return, and a ray that uses up kMaxRaySteps falls out of the loop just as silently. A cell left at 0 therefore looks the same whichever of these happened.

The second pass hides more. median_pass overwrites all the cells of a ray's line whenever the median differs from r.width, so the final value may belong to a ray whose own width was something else. By the time a caller has the map, the value left by the first pass is gone wherever the median step changed it.

The need is for one pixel's history, not a dump of every ray. Up to three rays start at each edge pixel, so a full listing for a real image would bury the few lines that matter. Choosing a single pixel by column and row matches what a failing comparison already reports.

The way to ask for it has to leave the signature of ref_stroke_widths alone. The benchmark and the differential test call it with an image, an output pointer, a type and a swt_config, and that config is the public 144-byte parameter block, which is no place for a debugging switch. An environment variable reaches the reference from any of these programs without recompiling them. REF_STROKE_TRACE says what it belongs to, and x,y follows the order in which the code writes coordinates elsewhere, as in cell<T>(map, x, y).

I keep the chosen pixel in a small Trace struct with x and y starting at -1, and carry it inside Inputs, because cast_ray already receives that. Its at(px, py) is false for every real pixel when no trace is wanted, so the transform needs no separate flag. median_pass does not take Inputs at present, so its signature gains it, and transform passes it on. Both are internal templates, so no caller of ref_stroke_widths is affected.

For parsing I prefer std::from_chars to sscanf or atoi. It reports overflow instead of leaving it undefined, accepts no leading spaces, and tells me exactly where it stopped, so "12,7abc" and "12" are both refused. A value that does not parse, or that lies outside the image, gets one message on stderr and the transform runs untraced. Silence there would be misleading, since an empty trace could be read as a pixel that no ray reaches. The range check also makes the later is_edge lookup on the outline safe.

In the first pass I wrap the two keep_min calls in a lambda, keep, that reads the cell, lowers it as before, and prints only when the cell is the traced one. The swt_ray can be built before the walk instead of after it, though the lambda prints both ends and the width from the local variables. Its fields are already settled at that point, and it is still appended after the walk, so the order of rays handed to the sort does not change. That order matters, because the sort's treatment of equal widths feeds the median pass.

For rejected rays I add a second lambda, drop, that prints only when the traced pixel is the ray's start. It gives the vector (vx, vy), which tells the three rays of one edge pixel apart, the position reached, and the reason. Reporting every rejected ray that merely passes over the pixel would be noise, because such a ray never touches the map. A ray whose vector is zero never moves, so unless it starts on the image border it is reported at its own start as finding no edge within reach, which is the honest description.

In median_pass I remember the index in scratch at which the traced pixel was read, and copy that value before std::nth_element reorders the buffer. After the possible write I read the cell again. The line also prints the median, because the value before and after alone can be ambiguous: a cell that stays at 4 under a ray of width 5 may have a median of 4 or of 5. A pixel can also show up here without any first-pass line. The first pass walks along the ray's vector, while for_line probably follows the straight line between the two ends, and those need not cover the same pixels. The trace makes that visible.

Take a dark vertical bar with a ray that starts at column 10, row 7, with vector (-400, 0) and polarity 1. It steps right, and with the next edge at column 16 it stops at column 15, since the probe to its right meets that edge. If the gradient there points back, the width is 5. Today the cell at 12,7 silently becomes 5 if it was 0. With REF_STROKE_TRACE=12,7 the map is the same, and stderr also has "trace 12,7: pass A ray 10,7 -> 15,7 width 5: 0 -> 5".

Suppose narrower rays have left that line holding 5, 5, 4, 4, 4, 5 when its turn comes in the second pass. Six values give index 2 of the sorted order, which is 4, and since 4 differs from 5 the whole line is set to 4. Today only the 4 survives. Tracing 11,7 gives "trace 11,7: pass B ray 10,7 -> 15,7 width 5 median 4: 5 -> 4", which explains both numbers at once.

One detection probably calls the transform twice, since the config documents polarity as set by the detector per pass. I therefore start each traced call with a line giving the image size, the polarity and whether the pixel is an edge, so that the two histories can be told apart. An invalid value is likewise reported on each call. With the variable unset, the cost is one getenv per call plus an extra cell read and a comparison per path pixel. That can shift the reference's benchmark figure slightly, but for code that is deliberately slow I accept it.

A test should first pin down that the map is identical with the variable set and unset, for several element types and both polarities, because that is the promise the reference lives by. A second test could capture stderr for a simple bar and check that the traced pixel's last "after" value equals the map's value there. Malformed and out-of-image values deserve a case each: one message, and an unchanged map. The existing differential tests need no change, because without the variable the same widths are kept, the same medians are written, and nothing is printed.

@@ -16,11 +16,20 @@
 //
 // Cost: for each edge pixel up to 3 rays x 70 steps x 5 edge probes; one
 // square root per accepted ray; pass B is linear in the rays' lengths.
+//
+// With REF_STROKE_TRACE=x,y in the environment, each call writes to stderr
+// how the value at column x, row y comes about: the accepted rays that cover
+// it, the medians taken over it, and why rays that start there are dropped.
+// The map is the same with the trace and without.
 #include "ref_detector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "img_array.h"
 #include "img_derivative.h"
@@ -79,11 +88,36 @@
     static void write(double* p, int32_t m) { *p = m; }
 };
 
+// The pixel that REF_STROKE_TRACE asks about; none while x and y are -1.
+struct Trace {
+    int x = -1, y = -1;
+    bool at(int px, int py) const { return px == x && py == y; }
+};
+
+// Reads REF_STROKE_TRACE for an image of cols x rows. A value that is not
+// x,y or lies outside the image is reported and traces nothing.
+Trace trace_from_env(int cols, int rows) {
+    const char* text = std::getenv("REF_STROKE_TRACE");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    Trace t;
+    auto r = std::from_chars(text, end, t.x);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == ',') {
+        r = std::from_chars(r.ptr + 1, end, t.y);
+        const bool whole = r.ec == std::errc() && r.ptr == end;
+        if (whole && t.x >= 0 && t.x < cols && t.y >= 0 && t.y < rows) return t;
+    }
+    std::fprintf(stderr, "REF_STROKE_TRACE: \"%s\" is not x,y inside the %d x %d image\n", text,
+                 cols, rows);
+    return {};
+}
+
 struct Inputs {
     const img_matrix* outline; // U8, non-zero at edge pixels
     const img_matrix* gx;      // S32
     const img_matrix* gy;      // S32
     int32_t polarity;
+    Trace trace;
 };
 
 bool is_edge(const img_matrix* outline, int x, int y) {
@@ -124,6 +158,11 @@
     const int sy = vy > 0 ? -in.polarity : in.polarity;
     int64_t err = ax - ay;
     int x = x0, y = y0;
+    const auto drop = [&](const char* why) {
+        if (in.trace.at(x0, y0))
+            std::fprintf(stderr, "trace %d,%d: ray along (%d,%d) dropped at %d,%d: %s\n", x0, y0,
+                         vx, vy, x, y, why);
+    };
     for (int left = kMaxRaySteps; left > 0; --left) {
         int64_t e2 = 2 * err;
         if (e2 > -ay) {
@@ -134,7 +173,8 @@
             err += ax;
             y += sy;
         }
-        if (x <= 0 || x >= cols - 1 || y <= 0 || y >= rows - 1) return;
+        if (x <= 0 || x >= cols - 1 || y <= 0 || y >= rows - 1)
+            return drop("reaches the image border");
         if (std::abs(x - x0) <= 1 && std::abs(y - y0) <= 1) continue;
         const int probe[5][2] = {{x - 1, y}, {x, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         int k = 0;
@@ -142,15 +182,26 @@
             ++k;
         if (k == 5) continue;
         const int cx = probe[k][0], cy = probe[k][1];
-        if (cx == 0 || cx == cols - 1 || cy == 0 || cy == rows - 1) return;
-        if (!opposes(in, gx0, gy0, cx, cy)) return;
+        if (cx == 0 || cx == cols - 1 || cy == 0 || cy == rows - 1)
+            return drop("the edge it meets lies on the image border");
+        if (!opposes(in, gx0, gy0, cx, cy))
+            return drop("no gradient round the edge it meets points back");
 
         const int32_t dx = x - x0, dy = y - y0;
         const int32_t width = int32_t(std::sqrt(double(dx * dx + dy * dy)) + 0.5);
+        const swt_ray ray{x0, x, y0, y, width};
         // Walk the same path again, both ends included.
         int px = x0, py = y0;
         int64_t perr = ax - ay;
-        MapCell<T>::keep_min(cell<T>(map, px, py), width);
+        const auto keep = [&] {
+            T* p = cell<T>(map, px, py);
+            const int32_t before = MapCell<T>::read(p);
+            MapCell<T>::keep_min(p, width);
+            if (in.trace.at(px, py))
+                std::fprintf(stderr, "trace %d,%d: pass A ray %d,%d -> %d,%d width %d: %d -> %d\n",
+                             px, py, x0, y0, x, y, width, before, MapCell<T>::read(p));
+        };
+        keep();
         while (px != x || py != y) {
             int64_t pe2 = 2 * perr;
             if (pe2 > -ay) {
@@ -161,12 +212,12 @@
                 perr += ax;
                 py += sy;
             }
-            MapCell<T>::keep_min(cell<T>(map, px, py), width);
-        }
-        const swt_ray ray{x0, x, y0, y, width};
+            keep();
+        }
         swt_append(rays, &ray);
         return;
     }
+    drop("no edge within reach");
 }
 
 template <class T> void cast_all_rays(const Inputs& in, img_matrix* map, img_array* rays) {
@@ -200,15 +251,25 @@
     }
 }
 
-template <class T> void median_pass(img_matrix* map, const img_array* rays, int32_t* scratch) {
+template <class T>
+void median_pass(const Inputs& in, img_matrix* map, const img_array* rays, int32_t* scratch) {
     for (int i = 0; i < rays->count; ++i) {
         const swt_ray& r = *swt_at<swt_ray>(rays, i);
-        int n = 0;
-        for_line(r, [&](int x, int y) { scratch[n++] = MapCell<T>::read(cell<T>(map, x, y)); });
+        int n = 0, traced = -1; // traced: index of the traced pixel on the line
+        for_line(r, [&](int x, int y) {
+            if (in.trace.at(x, y)) traced = n;
+            scratch[n++] = MapCell<T>::read(cell<T>(map, x, y));
+        });
+        const int32_t before = traced >= 0 ? scratch[traced] : 0;
         std::nth_element(scratch, scratch + (n - 1) / 2, scratch + n);
         const int32_t median = scratch[(n - 1) / 2];
         if (median != r.width)
             for_line(r, [&](int x, int y) { MapCell<T>::write(cell<T>(map, x, y), median); });
+        if (traced >= 0)
+            std::fprintf(stderr,
+                         "trace %d,%d: pass B ray %d,%d -> %d,%d width %d median %d: %d -> %d\n",
+                         in.trace.x, in.trace.y, r.x0, r.y0, r.x1, r.y1, r.width, median, before,
+                         MapCell<T>::read(cell<T>(map, in.trace.x, in.trace.y)));
     }
 }
 
@@ -216,7 +277,7 @@
 void transform(const Inputs& in, img_matrix* map, img_array* rays, int32_t* scratch) {
     cast_all_rays<T>(in, map, rays);
     if (rays->count >= 2) swt_sort_rays(swt_at<swt_ray>(rays, 0), uint64_t(rays->count));
-    median_pass<T>(map, rays, scratch);
+    median_pass<T>(in, map, rays, scratch);
 }
 
 } // namespace
@@ -245,7 +306,12 @@
     swt_array_ptr rays(swt_must(img_array_create(sizeof(swt_ray), 64)));
     img_matrix_clear(*out);
 
-    const Inputs in{outline.get(), gx.get(), gy.get(), params.polarity};
+    const Trace trace = trace_from_env(image->cols, image->rows);
+    if (trace.x >= 0)
+        std::fprintf(stderr, "trace %d,%d: %d x %d image, polarity %d, %s\n", trace.x, trace.y,
+                     image->cols, image->rows, params.polarity,
+                     is_edge(outline.get(), trace.x, trace.y) ? "an edge pixel" : "not an edge");
+    const Inputs in{outline.get(), gx.get(), gy.get(), params.polarity, trace};
     switch ((*out)->type & IMG_ELEM_MASK) {
     case IMG_S32:
         transform<int32_t>(in, *out, rays.get(), scratch.get());
